Two checks in the DiagramNode tests can pass when the code under test does nothing. The end marker check for an out-of-range side can be satisfied by the previous case's result. The connector removal test never shows that the edge was attached, nor that removal spares another edge on the same sides. Both should fail when marker placement or removal breaks.

The marker loop passes the same `rect` to `DiagramNode::endMarkerRect` for every case. The last two cases are side 3 and side 9, and both expect `Rect16(46, 40, 54, 44)`, because an unknown side is treated as the bottom. If `endMarkerRect` ignored side 9 and wrote nothing, `rect` would still hold the value from side 3 and the comparison would succeed. The one case that covers the out-of-range rule therefore cannot detect that the rule is missing.

The removal test has a similar weakness. It puts one edge on side 3 of `box` and side 0 of `other`, removes it, and then expects `sideHasConnector` to be false on both. It never asks for a true answer first, so a `sideHasConnector` that always returns false would pass. Because the edge is alone on each side, a `removeConnector` that emptied the whole side would pass too. The repeated call, commented as doing nothing, is followed only by the count of the graph's edges, which says nothing about the sides.

For the markers, I give each case its own default `Rect16`. Its right and bottom are `emptySide`, so it equals none of the expected rectangles. With an `endMarkerRect` that skips side 9, the present loop compares (46, 40, 54, 44) with itself and passes, while the new loop compares (0, 0, -32767, -32767) with (46, 40, 54, 44) and fails. Moving side 9 away from side 3 in the table would also expose this fault, but the protection would then depend on the order of the cases, and a later reordering could silently lose it.

For removal, I assert that both boxes hold the edge before the first call, and I attach a second edge to the same two sides. After both calls the second edge must still be on side 3 of `box` and side 0 of `other`. I also read its port. It is now alone on the bottom of a box from (0, 0) to (100, 60), so the width of 100 is divided by 2 and the port is at (50, 60). If the removed edge still took a share of the side, the division would be by 3 and the port would not be in the middle. I do not pin the port before the removal: 100 does not divide evenly by 3, and the result would depend on which corner the rounding starts from, which is not what this test is about.

The second edge changes the final count. The graph now holds two edges, so the check that detaching leaves edges in the graph expects 2 instead of 1 and keeps its meaning. The two edges run between the same boxes, which is fine because `DiagramGraph::addEdge` does not refuse parallel edges. Every new expectation follows from the documented behaviour of `DiagramNode`, so the tests should pass with the program as it is.

@@ -118,10 +118,13 @@
     } cases[] = {{0, Rect16(46, 36, 50, 44)}, {1, Rect16(46, 36, 54, 40)}, {2, Rect16(50, 36, 54, 44)},
                  {3, Rect16(46, 40, 54, 44)}, {9, Rect16(46, 40, 54, 44)}};
     // The marker reaches 4 outwards from the point and 4 both ways along the side. A side number
-    // outside 0 to 3 is treated as the bottom.
+    // outside 0 to 3 is treated as the bottom, so sides 3 and 9 expect the same rectangle. Each
+    // case starts from an empty one; otherwise a call for side 9 that wrote nothing would pass on
+    // what side 3 left behind.
     for (const Case& c : cases) {
-        DiagramNode::endMarkerRect(c.side, rect, p, 4);
-        EXPECT_EQ(rect, c.rect) << c.side;
+        Rect16 marker;
+        DiagramNode::endMarkerRect(c.side, marker, p, 4);
+        EXPECT_EQ(marker, c.rect) << c.side;
     }
 }
 
@@ -162,13 +165,24 @@
 {
     Box b(Rect16(0, 0, 100, 60));
     GraphEdge* edge = b.attach(3);
+    GraphEdge* stays = b.attach(3);
     b.other->side(0).append(edge);
+    b.other->side(0).append(stays);
+    // Both boxes hold the edge at first. Without this, the checks after the removal would also
+    // pass if sideHasConnector never found any edge.
+    EXPECT_TRUE(b.box->sideHasConnector(3, edge));
+    EXPECT_TRUE(b.other->sideHasConnector(0, edge));
     b.box->removeConnector(edge, b.other);
     EXPECT_FALSE(b.box->sideHasConnector(3, edge));
     EXPECT_FALSE(b.other->sideHasConnector(0, edge));
     b.box->removeConnector(edge, b.other);  // attached to neither: nothing happens
-    // Detaching from the sides leaves the edge in the graph.
-    EXPECT_EQ(b.graph.edges().count(), 1);
+    // The second edge stays on both boxes through both calls. It has the bottom of box to itself
+    // now, so its port is in the middle.
+    EXPECT_TRUE(b.box->sideHasConnector(3, stays));
+    EXPECT_TRUE(b.other->sideHasConnector(0, stays));
+    EXPECT_EQ(b.port(1), Point16(50, 60));
+    // Detaching from the sides leaves both edges in the graph.
+    EXPECT_EQ(b.graph.edges().count(), 2);
 }
 
 }  // namespace
